The live union tests kill a merge once and then let the rerun finish undisturbed. A rerun can be killed too, and it starts from a different state: folders of the dead attempt, a partly written step log, perhaps a half-finished commit. Please cover a merge of two levels that dies around writing or committing its result and whose rerun is then killed at every change it makes on disk. Readers must find the old or the new documents, and the next run must complete cleanly. A switched manual slot must also survive a killed rerun.

The kill tests answer one question well: if a merge dies, does the next run put things right? The next run itself, though, always goes through undisturbed. Both loops I am about to touch kill a child, look at the live documents, and then call Merge with the last step of the log, in process and with no crash point. Nothing in them kills that second call.

This matters because the rerun does not start from the state a first run starts from. It finds a result folder that nobody committed, or a commit that has only begun, and a step log whose last action may lack its end mark. The rerun probably has cleaning code that a first merge hardly enters, and a crash in that code is just as possible as a crash in the merge. A machine that kills a builder once for want of memory may well kill the retry too.

The direct obstacle is MergeKilledAt. It takes only a crash point, and its child calls Merge() without an argument, so the child always begins as a fresh merge does. A rerun after a finished Union step has to begin after that step, which is why the in-process reruns pass log.GetLastStep(). I give MergeKilledAt a prev_step parameter that defaults to 9000 and hand it on to Merge. Existing calls keep their meaning as long as this default equals the one Merge has, and it does.

I could instead have turned the existing sweep into a loop over first kills, with no first kill as one of the cases. That would put four nested concerns into one body, and that test also compares dictionary names per generation, which the second question does not need. A separate test with a smaller setup reads better, and a failure in it says at once that the rerun is at fault. The price is that some steps are needed in both tests, so they belong in the fixture.

Four small pieces move there, with one step lookup beside them. IndexTxt reads one key of index.txt, which the sweep does today in a local lambda. Resume holds the rule that a merge is continued only while the last finished step is below 12000. RestoreOut closes the log, replaces the main folder by a saved copy and opens the log again. ExpectNothingPending holds the walk that looks for leftover names. LastStep is the lookup that Resume and the new tests share.

RestoreOut contains an ASSERT_GE, and a fatal assertion inside a helper only returns from that helper. Without care the caller would go on with a descriptor of -1 and produce a page of misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both sweeps, which keeps the present effect of ending the test when the log cannot be opened.

Moving the leftover check also lets the test over the named crash points use it. Today that test only refuses names whose first character is '~'. Take a file called ".idx_docs.dat.tmp": its first character is '.', so the present line accepts it. The shared check refuses it, because it starts with '.' and contains ".tmp". A name such as "~idx_isold.txt" is refused before and after. Hidden temporary names are what the atomic file writer leaves when it dies before its rename, so this is a sharper form of the same claim.

I expect the sharper check to hold there, because the sweep over every change on disk already demands it after its reruns. A named crash point lies somewhere between two such changes, so the files it leaves should be of the same sort as those some kill in that sweep leaves. The scenario differs a little, since the named points are tried with a batch of 3 on top of the first 12 documents, but the merge that has to clean up is the same one.

The new sweep uses batches of 6, 1 and 2 documents. Before the last merge the live index holds documents 1 to 7, and after it 1 to 9. The first kill is at union_written, commit_start or commit_done, which gives an uncommitted result, the beginning of a commit and the moment just after one. The torn main folder is copied aside, and for each n the copy is restored and the rerun is killed at fs_change:n, until a rerun gets through without being killed.

Take union_written with n equal to 1. With the present helper the child could only be started as a fresh merge, whatever the log says, and no test asks for even that. With the new one the child gets LastStep(), which is probably 9000 here because Union has not ended, and dies before its first change on disk. The reader must then see documents 1 to 7 under the old LAST value, and Resume must bring the index to 1 to 9. For a kill inside the replacing step, LastStep() is 10000 or more, and the child really continues instead of repeating the union.

What a reader sees after the second kill is checked against the generation in index.txt, not merely against either set. If LAST is still the old value the documents must be the old ones, otherwise the new ones. Accepting either set without looking at LAST would let new postings under an old generation pass, and that is the mixture the neighbouring sweep exists to rule out. After Resume, the documents must be the new ones, LAST must have changed, and nothing pending may remain.

A sweep that never kills anything would pass silently, so the test also needs a lower bound on its kills. I require more than 20 over the three first points together, not for each of them. The rerun after union_written has the whole merge to do again, and the existing sweep already expects more than 20 changes from one such merge. After commit_done very little may be left to do, so a bound for that point alone would be a guess about the program.

The manual slot gets a short case of its own, because it involves a switch that must happen once. A first run dies at manual_switched, when MANUAL in index.txt is already 2. The rerun then dies at union_written, and the run after it finishes. MANUAL has to read 2 at each of these moments, and documents 1 to 4 have to be live exactly once at the end. A rerun that worked out the slot afresh instead of taking it from the log would either miss the manual index or switch back. The existing test of a single kill stays as it is, since an undisturbed rerun is a different case.

The cost is time: every kill copies a small index folder and runs a merge in a child and another in the parent. With nine sample documents that should stay modest, and the loop keeps the limit of 400 that the present sweep has. Nothing outside the tests needs to change. If one of the new checks fails, it points at the recovery code, and then that code has to be mended and the expectation left alone.

@@ -144,15 +144,15 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // A merge in a child that kills itself at the crash point; true when it
-  // died there.
-  bool MergeKilledAt(const char* point) {
+  // A merge in a child that kills itself at the crash point, begun after
+  // prev_step as Merge is; true when it died there.
+  bool MergeKilledAt(const char* point, int prev_step = 9000) {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv(kCrashPointEnv, point, 1);
       TEST_ResetCrashPoint();
       try {
-        Merge();
+        Merge(prev_step);
       } catch (...) {
       }
       _exit(0);
@@ -181,6 +181,43 @@
     for (const std::string& f : LiveFolders())
       for (idx::TDocId id : DocIds(f)) EXPECT_TRUE(all.insert(id).second) << id << " twice";
     return all;
+  }
+
+  // The value of one key of the main folder's index.txt.
+  std::string IndexTxt(const char* key) {
+    core::TStringList sl;
+    sl.SetText(Slurp(out_ + "/index.txt"));
+    return sl.Values(key);
+  }
+
+  // The highest finished step of the log, after which a rerun goes on.
+  int LastStep() { return TStepLog(fd_).GetLastStep(); }
+
+  // The rerun after a kill: the rest of the merge, when a step is left.
+  void Resume() {
+    const int last_step = LastStep();
+    if (last_step < 12000) Merge(last_step);
+  }
+
+  // Puts a saved copy in the place of the main folder, the work folder and
+  // its step log included, and opens the log again.
+  void RestoreOut(const std::string& saved) {
+    ::close(fd_);
+    fs::remove_all(out_);
+    fs::copy(saved, out_, fs::copy_options::recursive);
+    fd_ = ::open((work_ + "/process.tmp").c_str(), O_RDWR, 0644);
+    ASSERT_GE(fd_, 0);
+  }
+
+  // No staged file, pending marker or left temporary file anywhere below
+  // the main folder.
+  void ExpectNothingPending() {
+    for (const auto& e : fs::recursive_directory_iterator(out_)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name != idx::IsNewDataFile && name != "~idx_isold.txt" && name[0] != '~' &&
+                  !(name[0] == '.' && name.find(".tmp") != std::string::npos))
+          << e.path();
+    }
   }
 
   std::set<idx::TDocId> Range(idx::TDocId from, idx::TDocId to) {
@@ -581,14 +618,12 @@
     ASSERT_TRUE(MergeKilledAt(point));
     const std::set<idx::TDocId> seen = LiveDocs();
     EXPECT_TRUE(seen == old_docs || seen == new_docs) << seen.size();
-    TStepLog log(fd_);
-    if (log.GetLastStep() < 12000) Merge(log.GetLastStep());
+    Resume();
     union_all_ = false;
     EXPECT_EQ(LiveDocs(), new_docs);
     // Nothing half-written stays (no staged file anywhere in the levels),
     // and the feature folder of the live generation is the only one.
-    for (const auto& e : fs::recursive_directory_iterator(out_))
-      EXPECT_NE(e.path().filename().string()[0], '~') << e.path();
+    ExpectNothingPending();
     EXPECT_EQ(SubDirs(out_ + "/FEATS").size(), 1u);
     EXPECT_NE(StepLog().find("ACTION=ReplaceUnion...+"), std::string::npos);
     for (const std::string& f : LiveFolders()) EXPECT_NE(idx::TPostingHeads::Open(f), nullptr) << f;
@@ -625,11 +660,7 @@
   ASSERT_NE(old_names, new_names);
   union_all_ = true;
   const std::set<idx::TDocId> old_docs = Range(1, 7), new_docs = Range(1, 9);
-  auto last = [&] {
-    core::TStringList sl;
-    sl.SetText(Slurp(out_ + "/index.txt"));
-    return sl.Values("LAST");
-  };
+  auto last = [&] { return IndexTxt("LAST"); };
   const std::string old_last = last();
   ASSERT_EQ(LiveDocs(), old_docs);
   const std::string base = tmp_ / "base";
@@ -638,11 +669,7 @@
   int kills = 0;
   for (int n = 1; n < 400; ++n) {
     SCOPED_TRACE(n);
-    ::close(fd_);
-    fs::remove_all(out_);
-    fs::copy(base, out_, fs::copy_options::recursive);
-    fd_ = ::open((work_ + "/process.tmp").c_str(), O_RDWR, 0644);
-    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreOut(base));
     if (!MergeKilledAt(("fs_change:" + std::to_string(n)).c_str())) break;
     ++kills;
     const std::set<idx::TDocId> seen = LiveDocs();
@@ -655,22 +682,73 @@
       EXPECT_EQ(seen, new_docs);
       EXPECT_TRUE(names == new_names);
     }
-    TStepLog log(fd_);
-    if (log.GetLastStep() < 12000) Merge(log.GetLastStep());
+    Resume();
     EXPECT_EQ(LiveDocs(), new_docs);
     EXPECT_NE(last(), old_last);
     // No pending marker outlives the rerun.
-    for (const auto& e : fs::recursive_directory_iterator(out_)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name != idx::IsNewDataFile && name != "~idx_isold.txt" && name[0] != '~' &&
-                  !(name[0] == '.' && name.find(".tmp") != std::string::npos))
-          << e.path();
-    }
+    ExpectNothingPending();
   }
   // The merge passes a good many writes and renames; every one was a kill.
   EXPECT_GT(kills, 20);
   std::printf("live merge: killed at %d changes on disk\n", kills);
 }
 
+// A rerun can be killed as any run can. The merge of two levels dies at a
+// named point, then its rerun at every change on disk that it makes: a
+// reader that opens the live index after the second kill finds the old
+// documents under the old generation or the new ones under a new one, and
+// the run after that completes.
+TEST_F(LiveUnionTest, ARerunKilledAtEveryWriteIsResumedAgain) {
+  NewBatch(6);
+  Merge();
+  NewBatch(1);
+  Merge();  // small: waits in level 2
+  NewBatch(2);
+  union_all_ = true;
+  const std::set<idx::TDocId> old_docs = Range(1, 7), new_docs = Range(1, 9);
+  const std::string old_last = IndexTxt("LAST");
+  ASSERT_EQ(LiveDocs(), old_docs);
+  const std::string base = tmp_ / "base", torn = tmp_ / "torn";
+  fs::copy(out_, base, fs::copy_options::recursive);
+
+  int kills = 0;
+  for (const char* first : {"union_written", "commit_start", "commit_done"}) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(RestoreOut(base));
+    ASSERT_TRUE(MergeKilledAt(first));
+    fs::remove_all(torn);
+    fs::copy(out_, torn, fs::copy_options::recursive);
+    for (int n = 1; n < 400; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(RestoreOut(torn));
+      if (!MergeKilledAt(("fs_change:" + std::to_string(n)).c_str(), LastStep())) break;
+      ++kills;
+      EXPECT_EQ(LiveDocs(), IndexTxt("LAST") == old_last ? old_docs : new_docs);
+      Resume();
+      EXPECT_EQ(LiveDocs(), new_docs);
+      EXPECT_NE(IndexTxt("LAST"), old_last);
+      ExpectNothingPending();
+    }
+  }
+  // The rerun after "union_written" alone has the whole merge to do again.
+  EXPECT_GT(kills, 20);
+}
+
+// The manual slot is switched once, also when the rerun dies in its turn.
+TEST_F(LiveUnionTest, AKilledRerunLeavesTheSwitchedSlot) {
+  ini_.Add("MANUAL=True");
+  NewBatch(2);
+  Merge();
+  ini_.Clear();
+  NewBatch(2);
+  ASSERT_TRUE(MergeKilledAt("manual_switched"));
+  ASSERT_EQ(IndexTxt("MANUAL"), "2");
+  ASSERT_TRUE(MergeKilledAt("union_written", LastStep()));
+  EXPECT_EQ(IndexTxt("MANUAL"), "2");
+  Resume();
+  EXPECT_EQ(IndexTxt("MANUAL"), "2");
+  EXPECT_EQ(LiveDocs(), Range(1, 4));
+}
+
 }  // namespace
 }  // namespace builder
